The rendered image tests check the copied picture closely but a saved file only by its first bytes, plus an `<svg` tag. A PNG of the wrong size would pass, and so would a saved PNG, JPEG or SVG that showed the readout's ring or lost the marks. Nothing here draws a zoom box either. Please pin the saved PNG's size, check that those three formats carry the marks and leave out the ring, and check that a zoom box being dragged shows over the graph without reaching the copied image. Tests that save should not share a folder.

The loop over `formats` saves the graph under four names and asks two things of each: that the save reports `done`, and that the file begins with the right signature. After the loop there is one more check, that the SVG contains `<svg`. These checks show that each writer produces its own kind of file, but they say almost nothing about what is in it.

The gap is easiest to see with a PNG. A file that starts with `\x89PNG\r\n` satisfies the loop whether it measures 1408 by 816 or 704 by 408. A PNG holds its width and height as four-byte numbers, highest byte first, at offsets 16 and 20. For the right size the width bytes are 00 00 05 80, which is 5 × 256 + 128 = 1408, and the height bytes are 00 00 03 30, which is 816. A picture drawn at the window's own scale would hold 704 and 408, so comparing the pair separates the two cases.

I expect 1408 by 816 because the fixture's plot area is 704 by 408 logical pixels at a ratio of 1, and the program describes a saved image as drawn at twice the screen's device pixel ratio. `GraphExporter` also documents that PNG and JPEG share one saved image scale. I write the numbers out instead of asking the exporter for its scale, because an expectation computed from `imageScale` would follow any mistake made in it.

`png_size` reads bytes through `at`, so a truncated or missing file throws and fails the test instead of reading past the end of the string. It works in `std::uint32_t`, so a nonsense header gives a wrong number without signed overflow. I leave the JPEG's size unchecked: finding it means walking the segment markers, and that is a lot of parsing in a test for a scale the two raster formats share.

The second gap concerns content. The readout's ring belongs to the window's overlay and should stay out of files, whereas a pinned mark belongs to the graph and should be in them. A file with the ring drawn in it still has the right first bytes. I therefore save the graph three times: untouched, with sample 1 read out, and after `Key::m` has marked that sample. The first two files must be identical, and the third must differ from the first.

Comparing whole files is the simplest check that covers raster and vector formats alike. The alternative is to decode each file and count pixels of the mark's colour, but that needs a decoder for every format, and the SVG has no pixels at all. The comparison does rest on the writers being deterministic. `PixelRenderer` promises the same pixels for the same scene, and the PNG, JPEG and SVG writers probably add nothing that varies between two saves, though that still has to be checked by running the test.

PDF is different, because a PDF often records when it was made. Two saves that fall on either side of a second could then differ with no fault in the drawing. I keep PDF in the signature loop and leave it out of the byte comparison, and the comment above the new test gives the reason. That is better than a check that fails now and then.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, with the file's name as the message. `EXPECT_EQ` on two image files would print their binary contents when it failed. There is one trap: if every save failed, the untouched and hovered results would both be empty strings and would compare equal. The `saved` helper closes it, because it expects `outcome.done` on every save and reports the exporter's message.

With a second test that saves, the folder matters. The present code uses one fixed name, `potential-rendered-images`, under the temporary directory, and removes it in the last line of the test body. If two tests shared that name and ran in parallel processes, one could remove the folder while the other was still writing, or both could write `graph.png` at once. I move the folder into the fixture and put the running test's name in it.

`SetUp` clears that folder before creating it, so files left by an interrupted run cannot be mistaken for new ones. `TearDown` removes it even after a fatal assertion, which a line at the end of a test body cannot promise once the body contains an `ASSERT_` macro. Tests that save nothing also get an empty folder, which costs little and keeps the fixture simple. The signature loop then shrinks to one expectation per format, and its check of the outcome lives on in `saved`.

The third gap is the zoom box, which is the other thing the window draws over the graph. The new test presses the right button at the centre of the axes and moves 60 pixels left and 40 up while holding it. It asserts `boxDrawing()` first, so that the rest cannot pass merely because no box was begun. The graph's own picture and the copied image must both equal the ones taken before the press, since the view does not change until the box is released.

To show that the box really is drawn, I look at a patch in its middle, 30 pixels left of the centre and 20 up. With a reach of 5, `pixels_near` looks at 11 by 11 pixels, and before the drag some of those are plain white background. The box's fill is 31, 119, 180 at an opacity of 40 out of 255, so over white the red part drops from 255 to about 220. No pixel in the patch can then still be pure white. I count white pixels instead of matching the blended colour exactly, because an exact match would tie the test to the renderer's rounding.

Finally `letGo()` drops the box, and the scene drawn with its overlay must equal the original graph. This also requires that no sample is read out at the pointer's last position. Up and to the left of the centre the nearest samples are well over a hundred pixels away by my estimate, which should be far beyond the readout's reach.

The includes need attention too. `std::equal` is already used here while `<algorithm>` is not included directly, so I name it along with the headers the new code needs. The opening comment should also describe the wider scope: the PNG's size, files as well as pictures, and the zoom box. The existing checks on signatures, on the copied image and on the ring all stay as strict as they are.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph's images as render/ draws and writes them: each file in its
-// own format, the clipboard's image at twice the window's resolution, and
-// pictures that carry the marks and leave out the readout's ring.
+// own format, the PNG and the clipboard's image at twice the window's
+// resolution, files and pictures that carry the marks and leave out the
+// readout's ring, and a zoom box that is drawn over the graph alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/graph_popup/render/pixel_renderer.hpp"
 #include "app/graph_popup/scene/plot_look.hpp"
@@ -22,6 +29,19 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A PNG file's width and height, as its header holds them: four bytes
+// each, the highest first.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 bool same_pixels(const Picture& a, const Picture& b) {
@@ -54,13 +74,31 @@
 
 class RenderedImagesTest : public test_support::PlotToolsTest {
  protected:
+  // Each test saves in a folder of its own, so that tests run side by side
+  // do not meet there.
+  void SetUp() override {
+    folder = fs::temp_directory_path() /
+             (std::string("potential-rendered-images-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Saves the graph under `name` in the folder, and gives the file's bytes.
+  std::string saved(const std::string& name) {
+    const fs::path path = folder / name;
+    const ExportOutcome outcome = exporter.save(path.string());
+    EXPECT_TRUE(outcome.done) << name << ": " << outcome.message;
+    return contents(path);
+  }
+
   RunState run;
   GraphExporter exporter{tools, run};
+  fs::path folder;
 };
 
 TEST_F(RenderedImagesTest, SavesEachImageFormatAsItsOwnKind) {
-  const fs::path folder = fs::temp_directory_path() / "potential-rendered-images";
-  fs::create_directories(folder);
   struct Format {
     const char* name;
     std::string start;
@@ -70,13 +108,10 @@
                             {"graph.pdf", "%PDF-"},
                             {"graph.svg", "<"}};
   for (const Format& format : formats) {
-    const fs::path path = folder / format.name;
-    const ExportOutcome outcome = exporter.save(path.string());
-    EXPECT_TRUE(outcome.done) << format.name << ": " << outcome.message;
-    EXPECT_EQ(contents(path).rfind(format.start, 0), 0u) << format.name;
+    EXPECT_EQ(saved(format.name).rfind(format.start, 0), 0u) << format.name;
   }
   EXPECT_NE(contents(folder / "graph.svg").find("<svg"), std::string::npos);
-  fs::remove_all(folder);
+  EXPECT_EQ(png_size(contents(folder / "graph.png")), std::pair(1408u, 816u));
 }
 
 // Copied at twice the device pixel ratio; the same picture whether or not
@@ -101,6 +136,29 @@
   const PixelPoint at{person.pixelOf(1).x * 2, person.pixelOf(1).y * 2};
   EXPECT_EQ(pixels_near(*unmarked.image, at, 14, plot_look::mark_colour), 0);
   EXPECT_GE(pixels_near(*marked.image, at, 14, plot_look::mark_colour), 16);
+}
+
+// The same file whether or not a sample is read out, another one with a
+// mark. PDF is not compared: its bytes may tell when it was made.
+TEST_F(RenderedImagesTest, TheSavedImagesCarryTheMarksAndNotTheRing) {
+  const std::vector<std::string> names = {"graph.png", "graph.jpg", "graph.svg"};
+  const auto save_all = [&] {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(saved(name));
+    }
+    return files;
+  };
+  const std::vector<std::string> unmarked = save_all();
+  person.hover(person.pixelOf(1));
+  ASSERT_EQ(tools.readoutSample(), 1);
+  const std::vector<std::string> hovered = save_all();
+  person.key(Key::m);
+  const std::vector<std::string> marked = save_all();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(hovered[i] == unmarked[i]) << names[i];
+    EXPECT_FALSE(marked[i] == unmarked[i]) << names[i];
+  }
 }
 
 // A hover draws the ring over the graph's picture and leaves the picture
@@ -129,5 +187,31 @@
   EXPECT_EQ(pixels_near(*gone, person.pixelOf(0), 10, plot_look::readout_colour), 0);
 }
 
+// A box being dragged tints what it covers, over a graph and a copied
+// image that stay as they were; let go, it leaves nothing behind.
+TEST_F(RenderedImagesTest, TheZoomBoxIsDrawnOverTheGraphAndNotCopied) {
+  const std::optional<Picture> graph_before = draw_scene(tools.scene());
+  const ImageCopy copied_before = exporter.copyImage();
+  ASSERT_TRUE(graph_before.has_value() && copied_before.image.has_value());
+  person.press(person.centre(), MouseButton::right);
+  person.moveHolding(person.centre() + PixelPoint{-60, -40}, MouseButton::right);
+  ASSERT_TRUE(tools.boxDrawing());
+
+  const std::optional<Picture> graph_after = draw_scene(tools.scene());
+  const std::optional<Picture> shown = draw_scene(tools.scene(), true);
+  const ImageCopy copied_after = exporter.copyImage();
+  ASSERT_TRUE(graph_after.has_value() && shown.has_value() && copied_after.image.has_value());
+  EXPECT_TRUE(same_pixels(*graph_before, *graph_after));
+  EXPECT_TRUE(same_pixels(*copied_before.image, *copied_after.image));
+  const PixelPoint middle = person.centre() + PixelPoint{-30, -20};
+  EXPECT_GT(pixels_near(*graph_before, middle, 5, plot_look::background), 0);
+  EXPECT_EQ(pixels_near(*shown, middle, 5, plot_look::background), 0);
+
+  ASSERT_TRUE(tools.letGo());
+  const std::optional<Picture> gone = draw_scene(tools.scene(), true);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(same_pixels(*graph_before, *gone));
+}
+
 }  // namespace
 }  // namespace potential
